The typed reads and string reads and writes of qxStream and qxWriter run for every value of every data file, so they are the obvious place to gain loading speed. The stream tests are too thin to allow that safely: narrow strings are tried on a few byte values, ReadFully is not tried, and a short file read is checked by its count alone. Please pin down what faster code must preserve: sign extension of every byte value, long strings in memory and in files, and what short reads leave in values and buffers. Program behaviour stays the same.

The typed reads and the string functions are the hot path of loading, because all binary formats of the program are built from them. The natural ways to speed them up are known in advance: widen narrow strings in blocks or through a table, copy wide strings in one piece, and buffer file reads. Each of these can go wrong at places where a byte-by-byte loop cannot. This file holds tests and no hot path of its own, so the useful step here is to fix the results that faster code has to reproduce.

The narrow string test starts from a count of 3 and the bytes 'a', 0xE9 and 0x7F. That shows the rule, since 0xE9 becomes 0xFFE9 and 0x7F keeps its value, but it misses the exact turning point. A widening that treats 0x80 as positive would pass on those three bytes. The same is true of a lookup table with one wrong entry.

I therefore feed a string of count 256 that contains each byte value once. The expected unit is the value itself below 0x80, and 0xFF00 plus the value from 0x80 upwards. Byte 0x7F gives 0x007F, byte 0x80 gives 0xFF80 and byte 0xFF gives 0xFFFF. Byte 0x00 is part of the string too, because the format counts its characters and has no terminator. The same 256 bytes also go through qxStream::WidenBytes directly, which is documented to apply the same rule, so the two cannot drift apart.

Length is the second gap. Code that works in blocks fails at block boundaries, and a string of three characters never reaches one. I want lengths just below, at and just above 16, 256 and 4096, plus 70000, which is more than a 16-bit count can hold. I cannot know which block size a later implementation will pick, but powers of two are the likely choice.

The content of those strings matters as much as their length. If the values repeated every 256 units, a block of 256 that was doubled or swapped with its neighbour would go unnoticed. The helper LongText lets the values repeat every 251 units instead. Because 251 is a prime, a shift by any power of two changes the text.

LongText also makes each unit a sign-extended byte. A narrow string keeps only the low 8 bits of a unit and extends the sign when it is read, so arbitrary UTF-16 text would not come back unchanged, and the test would need a second function to compute the expected result. With sign-extended bytes, the narrow and the wide form both return exactly the text that was written. The price is that the high byte of a wide unit is always 0x00 or 0xFF here, which is acceptable because this test is about block joins and not about byte order.

For each length, the memory test writes the narrow form and then the wide form. The position afterwards must be 8 plus three times the length: two counts of four bytes, one byte per narrow character and two per wide one. For length 17 that is 59. Reading both back must give the text twice, leave Failed clear and end exactly at the size of the stream.

Short reads are the third area. Today a four-byte read over 0x11 0x22 must give 0x2211, and a short read at the end must give 0. A short of which only one byte exists is the more delicate case, because the padding and the sign interact. With the single byte 0x80, ReadShort must give 128, since the missing high byte counts as zero. Code that extended the sign of the one byte it has would give -128, and the present checks in that test would not catch it.

ReadFully and Read treat a short result differently on purpose, and a shared fast path could easily merge the two. Over the bytes 1 to 6, a first ReadFully of four bytes returns true and leaves Failed clear. The second finds only 5 and 6, so it returns false, gives 5, 6, 0, 0 and sets Failed. A plain Read from the same position into a buffer of nines returns 2 and must leave 5, 6, 9, 9. I keep both in one test so that the contrast is plain, and I also check that the Seek in between does not clear Failed.

The file test has the same weakness with plain Read. After the seek to offset 8, it checks only that the count is 2, although the buffer still holds "2345" from the read before. An implementation that cleared or overwrote the other two bytes would pass today. Checking the buffer afterwards closes this: it must hold "8945", that is, the two new digits followed by the two old ones.

Strings in files need a case of their own, because a buffered file stream has to keep Tell and Seek consistent with what it has read ahead. I write a narrow string of 70000 characters followed by the short -2. After the string is read, the position must be 70004 and the next short must be -2. A seek back to unit 1000 must then deliver 248, because 1000 modulo 251 is 247 and the pattern adds one. A stale buffer would probably return something else there.

I considered timing checks and decided against them: their results depend on the machine, and they would fail at random without saying anything about correctness. The largest data here is a little over 200 KB, so the tests stay quick. The expected values follow from the documented formats and from the rules for short reads, so they should hold for the program as it stands. The comment that introduces the tests also has to change, since it speaks of literal byte lists and of a single test that feeds written bytes back.

@@ -18,14 +18,25 @@
 {
 
 // Pins down the byte layouts of the readers and writers and what they do with bad input. Reads run
-// over literal byte lists wrapped by StreamOf, writes are compared with the bytes a memory writer
-// collected, and one test feeds written bytes back to a reader. The file tests create a
+// over byte lists wrapped by StreamOf, writes are compared with the bytes a memory writer
+// collected, and the round-trip tests feed written bytes back to a reader. The file tests create a
 // qxTestFolder first, since they open files by relative names with backslashes and differing
 // letter case. Failures are expected to show as zeros, empty strings, flags or log lines that the
 // caller can check afterwards.
 qxMemoryStream StreamOf(const std::vector<uint8_t>& bytes)
 {
     return qxMemoryStream(u"test.bin", bytes);
+}
+
+// Text that narrow and wide strings both give back unchanged: each unit is a sign-extended byte. The
+// values repeat every 251 units, so a block of 2^n units that is lost, doubled or moved shows.
+qxString LongText(int32_t length)
+{
+    qxString text;
+    text.Resize(length);
+    for (int32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(static_cast<int8_t>(i % 251 + 1));
+    return text;
 }
 
 TEST(qxStream, NullStreamReadsZerosAndEmptyStrings)
@@ -60,6 +71,19 @@
     EXPECT_FALSE(stream.Failed());
 }
 
+TEST(qxStream, EveryByteValueOfANarrowStringSignExtends)
+{
+    // The count 256, then each byte value once, the zero byte included.
+    std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x00};
+    for (int32_t value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    const qxString text = StreamOf(bytes).ReadString();
+    ASSERT_EQ(text.Length(), 256);
+    for (int32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(static_cast<int32_t>(text[value]), value < 0x80 ? value : 0xFF00 + value);
+    EXPECT_EQ(qxStream::WidenBytes(bytes.data() + 4, 256), text);
+}
+
 TEST(qxStream, NarrowStringsSignExtendAndWideStringsKeepUnits)
 {
     // Each byte is widened as a signed char: 0xE9 becomes 0xFFE9, while 0x7F keeps its value.
@@ -85,6 +109,29 @@
     EXPECT_EQ(stream.ReadInt(), 0x2211);
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(stream.ReadShort(), 0);
+
+    // The one byte there is must not be taken for the sign: 0x0080, not 0xFF80.
+    qxMemoryStream half = StreamOf({0x80});
+    EXPECT_EQ(half.ReadShort(), 128);
+    EXPECT_TRUE(half.Failed());
+}
+
+TEST(qxStream, ShortBlockReadsClearOrKeepTheRest)
+{
+    qxMemoryStream stream = StreamOf({1, 2, 3, 4, 5, 6});
+    uint8_t full[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(stream.ReadFully(full, 4));
+    EXPECT_EQ(std::vector<uint8_t>(full, full + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.ReadFully(full, 4));
+    EXPECT_EQ(std::vector<uint8_t>(full, full + 4), (std::vector<uint8_t>{5, 6, 0, 0}));
+
+    // Read, unlike ReadFully, leaves the bytes it has nothing for as they were.
+    uint8_t kept[4] = {9, 9, 9, 9};
+    stream.Seek(4, 0);
+    EXPECT_EQ(stream.Read(kept, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4), (std::vector<uint8_t>{5, 6, 9, 9}));
+    EXPECT_TRUE(stream.Failed()) << "a seek does not clear the flag";
 }
 
 struct DamagedCount
@@ -164,6 +211,25 @@
     EXPECT_FALSE(in.Failed());
     // Both ends agree on every size: the reads used up exactly what the writes produced.
     EXPECT_EQ(in.Tell(), in.GetSize());
+}
+
+TEST(qxWriter, LongStringsRoundTrip)
+{
+    // Lengths around powers of two, where block-wise code joins its blocks, and one beyond 16 bits.
+    for (const int32_t length : {15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70000})
+    {
+        const qxString text = LongText(length);
+        qxMemoryWriter out;
+        out.WriteString(text);
+        out.WriteWideString(text);
+        EXPECT_EQ(out.Tell(), 8 + 3 * length);
+
+        qxMemoryStream in = StreamOf(out.Bytes());
+        EXPECT_EQ(in.ReadString(), text) << length;
+        EXPECT_EQ(in.ReadWideString(), text) << length;
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Tell(), in.GetSize());
+    }
 }
 
 TEST(qxFileStream, ReadsSeeksAndMeasures)
@@ -187,6 +253,27 @@
     EXPECT_EQ(std::string(buffer, 4), "2345");
     stream.Seek(8, 0);
     EXPECT_EQ(stream.Read(buffer, 4), 2) << "a short read reports what it read";
+    EXPECT_EQ(std::string(buffer, 4), "8945") << "the rest of the buffer stays as it was";
+}
+
+TEST(qxFileStream, LongStringKeepsThePositionExact)
+{
+    qxTestFolder folder;
+    const qxString text = LongText(70000);
+    {
+        qxFileWriter out(u"Long.DAT");
+        ASSERT_TRUE(out.IsOpen());
+        out.WriteString(text);
+        out.WriteShort(-2);
+    }
+    qxFileStream in(u"Long.DAT");
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.Tell(), 70004);
+    EXPECT_EQ(in.ReadShort(), -2);
+    // Back to unit 1000 of the string, behind its four-byte count: 1000 % 251 + 1 is 248.
+    in.Seek(4 + 1000, 0);
+    EXPECT_EQ(in.ReadByte(), 248);
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST(qxFileStream, MissingFilesAndFoldersDoNotOpen)
